The layout code of the three batch pages is hard to read and to change safely. Each page unpacks its band into single-letter sizes and corrected edges, then gives control widths as sums such as the band width less a button, a box and 16, so a reader has to redo the arithmetic to see which control ends where. Please have the pages state their layout in terms of named edges and sizes, with the parts they share defined once. Every control must keep exactly the position and size it has today, at any window size.

All three RecalcLayout functions begin the same way. They take Band(), copy g_batchRowHeight and g_batchButtonWidth into R and B, turn the rectangle into left, right, top and bottom, and derive w and a from those. The formula for a, (w - B - 16) / 2, stands in all three functions, and so does the clamped height of the result list. None of this is wrong, but it is the same preamble three times over, in names that say nothing at the point of use.

The harder part is the Place calls. Place takes a position and a size, so every width is a difference that has already been simplified. On the copy page, m_connected gets the width w - B - a - 16. That 16 is the margin at the left, the gap between the boxes, the gap before Start and the margin at the right, 4 pixels each. The factory page writes the same idea as right - B - (left + a + 28) - 8. Both expressions mean "end 4 pixels before the Start button", yet neither says so, and they do not look related.

There is also a trap in the edges. GetRight() and GetBottom() of wxRect return the last pixel inside the rectangle, so each function adds 1 to make them exclusive. Whoever copies this preamble into another layout and forgets the + 1 gets controls that are one pixel off, which is easy to miss by eye. Computing x + width and y + height directly gives the exclusive edge without a correction.

I want one small value type in the anonymous namespace, BandLayout, built from the rectangle that Band() returns. It holds the four edges, rowHeight, buttonWidth, and the three derived measures that the pages share: firstRow, startLeft and boxWidth. Its only function, ListFrom, returns the rectangle of the result list for a given top, including the std::max that keeps the height from going negative. The pages then express widths as the distance between two named edges.

I considered using sizers, which are the usual wxWidgets answer to hand-made layouts. I decide against them because the pages override RecalcLayout, and the base class offers both Band() and Place() for exactly this style. A sizer would also distribute odd pixels and small windows by its own rules, so I could not promise identical rectangles. Moving the shared measures into CBatBaseDlg would be another option, but it means changing a header for something that only these three layouts need.

A helper that takes a window and two edges would read even better, but Place is a protected static member of CBatBaseDlg, so a free function in the anonymous namespace cannot call it. I therefore leave the Place calls in the member functions and let the type supply numbers only. That also keeps it free of any knowledge of the pages' controls, apart from the list rectangle and the left edge of Start.

Take the copy page with a band at left 0, top 0, 800 wide, and a button width of 100. Today a is 342, m_match spans 4 to 346, and m_connected starts at 350 with width 800 - 100 - 342 - 16 = 342, so it ends at 692. With named edges, boxWidth is 342, connectedLeft is 350 and startLeft is 696, and the width is 696 - 4 - 350, again 342. On the second row middle is 400, so the label is 400 - 8 - 4 = 388 wide and ends at 392, and the choice runs from 400 to 796, as now.

The settings file page follows the same scheme. Its choose button starts one button width left of Start, at 596 in the same band, and is 4 pixels narrower than a full button. The path field ends 8 pixels before it: chooseLeft - 8 - (left + 4) gives 584, which equals w - 2 * B - 16. For a row height of 24, the row of boxes begins at top + 32 and the list at top + 60, which is what top + 2 * R + 12 gives today.

Odd and tiny widths deserve a check, because a halved value is involved. At 801 pixels both forms truncate 685 / 2 to 342, and the second box takes the extra pixel with a width of 343. At 100 pixels the halved value is -8 in both, and m_connected comes out with width -8 either way. Place turns sizes below zero into 0, so the visible result is also the same. I keep the division as one expression on the same operands, since splitting it could change the rounding.

The members of BandLayout are initialised in the order they are declared, and firstRow, startLeft and boxWidth read members that come before them, so the edges and the two sizes must stay ahead of the derived values. A new object is built on each RecalcLayout call, just as the locals are read anew today, so a change of g_batchRowHeight or g_batchButtonWidth still counts at the next layout. Since ListFrom needs std::max, I include the algorithm header directly and do not rely on another header bringing it in.

The comments with worked examples have to follow, because they speak of w, B, R and a, which no longer exist. Their pixel figures stay true, so I only restate the conditions in terms of the width, the button and rowHeight. The page classes keep their interface, and the batch dialog that creates the three pages with a parent and a queue is not affected.

A test should pin down rectangles, not the helper. For each page it can give the window a known size, call RecalcLayout and compare the position and size of the controls with the figures above, once at an even width, once at an odd one and once in a window too small for the layout. Most controls have public accessors, and the others can be looked up by window id. Such expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -22,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 wxString PageText(const wchar_t* key, const wchar_t* defaultText) { return TranslateText(key, wxString(defaultText)); }
@@ -37,6 +39,26 @@
 COKButton* MakeStart(wxWindow* parent) {
     return new COKButton(parent, kIdStart, PageText(L"IDD_DLG_BAT_START", L"开始"));
 }
+
+// A page's band as edges, with the measures the three layouts share. right and bottom lie one past
+// the last pixel, so the difference of two edges is a size.
+struct BandLayout {
+    explicit BandLayout(const wxRect& band)
+        : left(band.x), top(band.y), right(band.x + band.width), bottom(band.y + band.height) {}
+
+    // The result list, from listTop down to the margin at the bottom of the band.
+    wxRect ListFrom(int listTop) const {
+        return wxRect(left + 4, listTop, right - left - 8, std::max(0, bottom - 4 - listTop));
+    }
+
+    const int left, top, right, bottom;
+    const int rowHeight = g_batchRowHeight;
+    const int buttonWidth = g_batchButtonWidth;
+    const int firstRow = top + 4;
+    const int startLeft = right - buttonWidth - 4;
+    // Half of the width that is left beside Start and the gaps.
+    const int boxWidth = (right - left - buttonWidth - 16) / 2;
+};
 
 }  // namespace
 
@@ -134,19 +156,19 @@
 void CDeviceBatchCopyDlg::RecalcLayout() {
     // The result list is the last control made, so the others exist once it does.
     if (!m_list) return;
-    const wxRect band = Band();
-    const int R = g_batchRowHeight, B = g_batchButtonWidth;
-    const int left = band.GetLeft(), right = band.GetRight() + 1, top = band.GetTop(), bottom = band.GetBottom() + 1;
-    // With w = 800 and B = 100, a is 342: the boxes span 4 to 346 and 350 to 692, and Start 696 to
+    const BandLayout band(Band());
+    // At width 800 with a 100 button, the boxes span 4 to 346 and 350 to 692, and Start 696 to
     // 796. On the next row the label ends at 392 and the choice runs from 400 to 796.
-    const int w = band.width, a = (w - B - 16) / 2;
-    Place(m_match, left + 4, top + 4, a, R);
-    Place(m_connected, left + a + 8, top + 4, w - B - a - 16, R);
-    Place(m_start, right - B - 4, top + 4, B, R);
-    const int y2 = top + 4 + R;
-    Place(m_sourceLabel, left + 4, y2 + 8, w / 2 - 12, R);
-    Place(m_sources, left + w / 2, y2 + 4, w - w / 2 - 4, R);
-    Place(m_list, left + 4, y2 + R + 12, right - left - 8, std::max(0, bottom - 4 - (y2 + R + 12)));
+    const int connectedLeft = band.left + band.boxWidth + 8;
+    Place(m_match, band.left + 4, band.firstRow, band.boxWidth, band.rowHeight);
+    Place(m_connected, connectedLeft, band.firstRow, band.startLeft - 4 - connectedLeft, band.rowHeight);
+    Place(m_start, band.startLeft, band.firstRow, band.buttonWidth, band.rowHeight);
+    const int firstRowEnd = band.firstRow + band.rowHeight;
+    const int middle = band.left + (band.right - band.left) / 2;
+    Place(m_sourceLabel, band.left + 4, firstRowEnd + 8, middle - 8 - (band.left + 4), band.rowHeight);
+    Place(m_sources, middle, firstRowEnd + 4, band.right - 4 - middle, band.rowHeight);
+    const wxRect list = band.ListFrom(firstRowEnd + band.rowHeight + 12);
+    Place(m_list, list.x, list.y, list.width, list.height);
 }
 
 // ---------------------------------------------------------------- settings file
@@ -203,18 +225,19 @@
 
 void CDeviceBatchFileCopyDlg::RecalcLayout() {
     if (!m_list) return;
-    const wxRect band = Band();
-    const int R = g_batchRowHeight, B = g_batchButtonWidth;
-    const int left = band.GetLeft(), right = band.GetRight() + 1, top = band.GetTop(), bottom = band.GetBottom() + 1;
-    // With w = 800 and B = 100, the path field spans 4 to 588, the choose button 596 to 692 and
-    // Start 696 to 796. With R = 24, the list begins 60 below the top of the band.
-    const int w = band.width, a = (w - B - 16) / 2;
-    Place(m_path, left + 4, top + 4, w - 2 * B - 16, R);
-    Place(m_choose, right - 2 * B - 4, top + 4, B - 4, R);
-    Place(m_start, right - B - 4, top + 4, B, R);
-    Place(m_match, left + 4, top + R + 8, a, R);
-    Place(m_connected, left + a + 8, top + R + 8, w - B - a - 16, R);
-    Place(m_list, left + 4, top + 2 * R + 12, right - left - 8, std::max(0, bottom - 4 - (top + 2 * R + 12)));
+    const BandLayout band(Band());
+    // At width 800 with a 100 button, the path field spans 4 to 588, the choose button 596 to 692
+    // and Start 696 to 796. With a rowHeight of 24, the list begins 60 below the top of the band.
+    const int chooseLeft = band.startLeft - band.buttonWidth;
+    Place(m_path, band.left + 4, band.firstRow, chooseLeft - 8 - (band.left + 4), band.rowHeight);
+    Place(m_choose, chooseLeft, band.firstRow, band.buttonWidth - 4, band.rowHeight);
+    Place(m_start, band.startLeft, band.firstRow, band.buttonWidth, band.rowHeight);
+    const int boxRow = band.firstRow + band.rowHeight + 4;
+    const int connectedLeft = band.left + band.boxWidth + 8;
+    Place(m_match, band.left + 4, boxRow, band.boxWidth, band.rowHeight);
+    Place(m_connected, connectedLeft, boxRow, band.startLeft - 4 - connectedLeft, band.rowHeight);
+    const wxRect list = band.ListFrom(boxRow + band.rowHeight + 4);
+    Place(m_list, list.x, list.y, list.width, list.height);
 }
 
 // ---------------------------------------------------------------- factory
@@ -259,14 +282,14 @@
 void CDeviceBatchFactoryDlg::RecalcLayout() {
     // Tests the button, not the list: here the list is made first and Start last.
     if (!m_start) return;
-    const wxRect band = Band();
-    const int R = g_batchRowHeight, B = g_batchButtonWidth;
-    const int left = band.GetLeft(), right = band.GetRight() + 1, top = band.GetTop(), bottom = band.GetBottom() + 1;
-    // With w = 800 and B = 100, a is 342: the first box spans 4 to 366, the second 370 to 692, and
+    const BandLayout band(Band());
+    // At width 800 with a 100 button, the first box spans 4 to 366, the second 370 to 692, and
     // Start begins at 696. The 20 extra pixels of the first box are taken from the second.
-    const int w = band.width, a = (w - B - 16) / 2, y1 = top + 4;
-    Place(m_confirm, left + 4, y1, a + 20, R);
-    Place(m_connected, left + a + 28, y1, right - B - (left + a + 28) - 8, R);
-    Place(m_start, right - B - 4, y1, B, R);
-    Place(m_list, left + 4, y1 + R + 4, right - left - 8, std::max(0, bottom - 4 - (y1 + R + 4)));
-}
+    const int confirmWidth = band.boxWidth + 20;
+    const int connectedLeft = band.left + confirmWidth + 8;
+    Place(m_confirm, band.left + 4, band.firstRow, confirmWidth, band.rowHeight);
+    Place(m_connected, connectedLeft, band.firstRow, band.startLeft - 4 - connectedLeft, band.rowHeight);
+    Place(m_start, band.startLeft, band.firstRow, band.buttonWidth, band.rowHeight);
+    const wxRect list = band.ListFrom(band.firstRow + band.rowHeight + 4);
+    Place(m_list, list.x, list.y, list.width, list.height);
+}
